The status label gives no sign of notes that have failed while a run is collecting, although each progress notice carries that count. Show the number of failures next to the note or page text, before any time estimate, so users can notice trouble early. With zero failures, the label must stay as it is.

texto_progresso builds the label from p.fase, p.processadas, p.pagina, the clamped nota and p.total, then adds the estimate when there is one. It does not read p.falhas, even though Progresso carries that field as the part of processadas that failed. A run in which many notes fail therefore shows the same label as a clean one, and the user probably learns of the failures only from the log or at the end.

I want the count in the text that the bar already has beside it, placed between the note position and the estimate. The position and the failures both describe what has happened so far, while the estimate looks ahead. A small file-local function, com_falhas, takes the finished note or page text and the count. It reuses texto_janela::junto_do_restante, because that function writes the " · " between two parts and the separator then stays identical in the whole label. The wording would sit more naturally among the texto_janela functions, but that needs a new declaration there, so I keep the short phrase local. "com falha" reads correctly after 1 and after larger numbers, so no plural form is needed.

Take a notice in Fase::nota with nota 37, total 120 and falhas 2, and an estimate of 530 s. The present code gives "Nota 37 de 120 · cerca de 9 min restantes", and the new code gives "Nota 37 de 120 · 2 com falha · cerca de 9 min restantes". With falhas 0, com_falhas returns the text untouched, so both versions give the first string. Without an estimate, the same notice with 2 failures ends after "2 com falha".

Fase::login returns its own text from the switch before the count is considered, which suits a phase with no notes. A test should pin the label with failures both with and without an estimate, and the unchanged label at zero failures. The existing expectations "Nota 5" and "Página 2" hold as long as their notices carry no failures, which is the default in Progresso. The label also becomes longer, so its fit beside the bar still has to be checked in the window.

@@ -29,6 +29,18 @@
     return texto_janela::restante_horas(minutos / 60, minutos % 60);
 }
 
+namespace {
+
+// Adds the failure count to the note or page text: "Nota 37 de 120" with 2 failures becomes
+// "Nota 37 de 120 · 2 com falha". With no failures the text comes back as it is.
+std::string com_falhas(const std::string& andamento, int falhas) {
+    if (falhas <= 0) return andamento;
+    // junto_do_restante writes the " · " between any two parts, so the separator stays the same.
+    return texto_janela::junto_do_restante(andamento, std::to_string(falhas) + " com falha");
+}
+
+}  // namespace
+
 std::string texto_progresso(const Progresso& p, std::optional<std::chrono::seconds> restante) {
     switch (p.fase) {
         case Fase::login:
@@ -43,9 +55,11 @@
     }
     // Keeps the number between 1 and a known total: 0 shows as 1, and 121 of 120 as 120.
     const int nota = std::max(1, p.total > 0 ? std::min(p.nota, p.total) : p.nota);
-    const std::string texto = p.fase == Fase::pagina && p.processadas == 0
-                                  ? texto_janela::progresso_pagina(std::max(1, p.pagina))
-                                  : texto_janela::progresso_nota(nota, p.total);
+    const std::string andamento = p.fase == Fase::pagina && p.processadas == 0
+                                      ? texto_janela::progresso_pagina(std::max(1, p.pagina))
+                                      : texto_janela::progresso_nota(nota, p.total);
+    // The failures belong to what is already done, so they come before the estimate.
+    const std::string texto = com_falhas(andamento, p.falhas);
     return restante ? texto_janela::junto_do_restante(texto, texto_restante(*restante)) : texto;
 }
 
